The loss and doubling tests pick their victims by seed, so nothing in them says which place in a frame is hit. A seed may never lose the last datagram of a key frame, or double the first one of a P frame, and the test would still pass. Please add cases that lose the first, middle, last or every datagram, and double the first, middle or last one, in a key frame, in the P frame after a key frame and in the P frame before one. They should pin exactly which pictures are drawn. The seeded runs must keep their checks.

The fixture already has what a loss rule needs. Play sends the stream to the control one frame at a time, waits until the control has read everything sent, and returns how many copies of each datagram went out. The tests then turn those copies into a list of whole frames, pass it to Expected, and compare the result with the stamps of the pictures drawn.

The weak point is the choice of the datagrams. Play takes only an Impairments record and a seed, so a test can say that five percent of the datagrams are lost, but not which ones. The loss test asserts that counts_.lost is above zero and that fewer frames are expected than the stream has. The doubling test asserts that counts_.duplicated is above zero. Neither says whether the datagram hit was the first of its frame, the last, or one in between.

Those places matter because a receiver probably takes a different path for each. Without its first datagram, a frame begins in the middle. Without its last one, a frame is still unfinished when the next frame starts. When every datagram is lost, only the gap in the sequence can reveal it. The kind of frame matters as well: a lost key frame costs the whole interval it opens, while a loss in the P frame just before a key frame costs one picture.

Adding more seeds would be the cheapest answer, but it only raises the chance of a hit, and a reader still could not tell what is covered. Searching for a seed that hits a given place would tie the test to the encoder's output, because the number of datagrams per frame decides which random draw falls on which datagram. Teaching the impairer to take explicit positions would mean changing the relay for the sake of this test. So I send the stream directly in the new cases and pick the datagrams by their index.

To do that, the sending part has to come out of Play. Today it is a lambda that captures the local copies and the local sent count. I make it a member function, Send, and move the two locals into the fixture as copies_ and sent_. Play keeps its signature, its return value and the order of its steps: every datagram arrives at the impairer, the result is sent frame by frame, and the held datagrams are released at the end. The 60000 ms limit and the message that reports how many datagrams were read also stay.

The bookkeeping needs some care. At present Play sizes the counters of a frame just before it sends that frame. With Send shared, I size copies_ and order_ for the whole stream in SetUp, right after the assertions on the stream's length. A late datagram still finds its frame's counters. Each test gets a fresh fixture object, so nothing carries over from one case to the next.

The new sender, PlayHits, takes a list of frames and a Hit, which holds a name, a place in the frame and the number of copies to send. Zero copies means lost and two means doubled. Every other datagram goes out once. A frame that loses everything gives Send an empty list, and the wait then holds at once because the control has already read all that was sent.

The two seeded tests each work out for themselves which frames are whole. The loss test asks that no count is zero. The doubling test asks that every datagram but the last came exactly once and that the last came at least once. I replace both with one function, WholeFrames, which uses the second rule. In a run that only loses datagrams, each count is 0 or 1, so the two rules agree there.

Three small count lists show this. For {1, 0, 1}, the loss test's present line gives false, and WholeFrames gives false too. For {1, 1, 2}, the doubling test's present loop gives true, and so does WholeFrames. For {1, 2, 1}, the loss test's line would give true, because it only looks for zeros, while the doubling rule gives false, since the frame then holds too many bytes. That last list is why the shared function has to follow the doubling rule.

Each new case hits three frames in one run: the frame before the second key frame, the third key frame itself, and the frame after the fourth. A separate run for every pair of place and frame would also work, but it would play the whole stream 21 times instead of 7. The hits do not disturb each other, because a whole key frame lies between any two of them. The frames are found by looking for key frames in the stream, so no frame number is written down.

Take a stream of 48 frames with key frames at 0, 10, 20, 30 and 40, and let the middle datagram be lost. The hits are then frames 9, 20 and 31. Frame 9 is missing alone, frames 20 to 29 are missing, and so are frames 31 to 39. That makes 20 missing pictures and 28 drawn ones. If the last datagram is doubled instead, each of the three frames is already complete when the second copy comes, so all 48 pictures are expected, each of them once.

Short frames are the edge case. A P frame may fit in one or two datagrams, and then the middle one, at index size / 2, is also the last. I do not assert a minimum size, because that depends on how the encoder spends its bits. Instead, the test looks at the copies that really went out: if the last datagram of a hit frame has two copies, nothing is missing for that frame. A loss needs no such care, since any lost datagram leaves its frame incomplete.

The test builds its expected stamps from the gaps directly and compares them twice: once with what Expected derives from the copies, and once with DrawnStamps. The first comparison ties the general rule to a plain statement of the outcome, so a mistake in WholeFrames or Expected cannot pass unnoticed in these cases. The second one checks the control. DrawnStamps also fails on a picture without its barcode and on one that differs from the undamaged decode, so a frame drawn from incomplete data is caught there as well.

If the stream had too few key frames, the cases would no longer hit what they claim to hit, so the test asserts that there is a frame after the fourth key frame. It does not demand a further key frame behind that one, because NextKey answers the stream's length when none follows, and the gap then runs to the end. The opening comment says that the stream goes through the impairer, which is not true of the new cases, so it gets a paragraph about them.

@@ -7,6 +7,10 @@
 // follows a drawn frame; after a loss the picture comes back at the next whole key frame;
 // a doubled datagram never makes a picture be drawn twice or drawn damaged; every picture
 // drawn has its barcode and is newer than the one before.
+//
+// What a seed hits is left to chance, so datagrams at chosen places of chosen frames are
+// lost or doubled too; those runs send the stream straight to the control, without the
+// impairer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +75,49 @@
   return pictures;
 }
 
+// The first key frame after frame f; the stream's length when none follows.
+size_t NextKey(size_t f) {
+  do {
+    ++f;
+  } while (f < Stream().size() && !Stream()[f].key);
+  return f;
+}
+
+// What is done to a chosen frame: the datagrams at one place of it go out `copies` times.
+enum class Place { kFirst, kMiddle, kLast, kAll };
+struct Hit {
+  const char* name;
+  Place place;
+  size_t copies;  // 0: lost, 2: doubled
+
+  // Whether datagram k of a frame of `size` datagrams is at the place.
+  bool Takes(size_t k, size_t size) const {
+    switch (place) {
+      case Place::kFirst:
+        return k == 0;
+      case Place::kMiddle:
+        return k == size / 2;
+      case Place::kLast:
+        return k + 1 == size;
+      case Place::kAll:
+        return true;
+    }
+    return false;
+  }
+};
+
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << h.name;
+}
+
 class FaultsLossRules : public net::test::ReceiveFixture {
  protected:
   void SetUp() override {
     ReceiveFixture::SetUp();
     ASSERT_EQ(Stream().size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(CleanPictures().size(), Stream().size());
+    for (const auto& f : Stream()) copies_.emplace_back(f.datagrams.size(), 0);
+    order_.resize(Stream().size());
     rx_ = SiteReceiver({0, 0, kW, kH}, "CIF");
     ASSERT_TRUE((*rx_)->RecvVideo());
     ASSERT_NE(RecvPort(), 0);
@@ -103,40 +144,68 @@
     return platform::GetSocketCounters(state::VideoState().hRecvSocket).datagramsReceived;
   }
 
+  // Sends datagrams to the control and waits until it has read them all, noting in copies_
+  // and order_ what went out.
+  void Send(const std::vector<Outgoing>& out) {
+    for (const Outgoing& d : out) {
+      // The frame and datagram it came from, by its bytes.
+      for (size_t f = 0; f < Stream().size(); ++f)
+        for (size_t k = 0; k < Stream()[f].datagrams.size(); ++k)
+          if (Stream()[f].datagrams[k] == d.bytes) {
+            ++copies_[f][k];
+            order_[f].push_back(k);
+          }
+      EXPECT_TRUE(socket_.SendTo(RecvPort(), d.bytes));
+      ++sent_;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Read() >= sent_; }, 60000))
+        << Read() << " of " << sent_ << " read";
+  }
+
   // Sends the stream through an impairer, a frame at a time, each read by the control before
   // the next goes; per frame, the copies of each of its datagrams that went out.
   std::vector<std::vector<int>> Play(const Impairments& impairments, uint64_t seed) {
     Impairer impairer(impairments, seed);
-    std::vector<std::vector<int>> copies(Stream().size());
-    order_.assign(Stream().size(), {});
-    uint64_t sent = 0;
-    auto send = [&](const std::vector<Outgoing>& out) {
-      for (const Outgoing& d : out) {
-        // The frame and datagram it came from, by its bytes.
-        for (size_t f = 0; f < Stream().size(); ++f)
-          for (size_t k = 0; k < Stream()[f].datagrams.size(); ++k)
-            if (Stream()[f].datagrams[k] == d.bytes) {
-              ++copies[f][k];
-              order_[f].push_back(k);
-            }
-        EXPECT_TRUE(socket_.SendTo(RecvPort(), d.bytes));
-        ++sent;
-      }
-      EXPECT_TRUE(PumpUntil([&] { return Read() >= sent; }, 60000))
-          << Read() << " of " << sent << " read";
-    };
     for (size_t f = 0; f < Stream().size(); ++f) {
-      copies[f].assign(Stream()[f].datagrams.size(), 0);
       std::vector<Outgoing> out;
       for (const auto& d : Stream()[f].datagrams) impairer.Arrive(d, 0, &out);
-      send(out);
+      Send(out);
     }
     std::vector<Outgoing> rest;
     impairer.Release(0, &rest);
-    send(rest);
+    Send(rest);
     PumpFor(100);
     counts_ = impairer.counts();
-    return copies;
+    return copies_;
+  }
+
+  // The same without an impairer: each of the given frames is hit, the others go untouched.
+  std::vector<std::vector<int>> PlayHits(const std::vector<size_t>& frames, const Hit& hit) {
+    for (size_t f = 0; f < Stream().size(); ++f) {
+      const bool isHit = std::find(frames.begin(), frames.end(), f) != frames.end();
+      const auto& datagrams = Stream()[f].datagrams;
+      std::vector<Outgoing> out;
+      for (size_t k = 0; k < datagrams.size(); ++k) {
+        const size_t copies = isHit && hit.Takes(k, datagrams.size()) ? hit.copies : 1;
+        out.insert(out.end(), copies, Outgoing{datagrams[k], 0, 0});
+      }
+      Send(out);
+    }
+    PumpFor(100);
+    return copies_;
+  }
+
+  // Per frame, whether it is whole for the control, given the copies that went out. A frame
+  // whose last datagram came twice is whole; one with an earlier datagram twice holds too
+  // many bytes and never completes.
+  static std::vector<bool> WholeFrames(const std::vector<std::vector<int>>& copies) {
+    std::vector<bool> whole;
+    for (const auto& c : copies) {
+      bool ok = true;
+      for (size_t k = 0; k + 1 < c.size(); ++k) ok = ok && c[k] == 1;
+      whole.push_back(ok && c.back() >= 1);
+    }
+    return whole;
   }
 
   // The stamps of the pictures drawn; a picture without a barcode fails the test.
@@ -172,7 +241,9 @@
   platform::DrawObserver previous_;
   std::vector<std::optional<uint32_t>> drawn_;
   std::vector<uint32_t> damaged_;  // stamps of pictures that differ from the undamaged decode
+  std::vector<std::vector<int>> copies_;    // per frame, the copies of each datagram that went
   std::vector<std::vector<size_t>> order_;  // per frame, its datagrams in the order they went
+  uint64_t sent_ = 0;                       // datagrams sent to the control
   Counts counts_;
 };
 
@@ -196,9 +267,7 @@
   imp.burst = GetParam().burst;
   const auto copies = Play(imp, GetParam().seed);
   ASSERT_GT(counts_.lost, 0u);
-  std::vector<bool> whole;
-  for (const auto& c : copies) whole.push_back(std::count(c.begin(), c.end(), 0) == 0);
-  const std::vector<uint32_t> expected = Expected(whole);
+  const std::vector<uint32_t> expected = Expected(WholeFrames(copies));
   EXPECT_EQ(DrawnStamps(), expected);
   // The seed is one that loses frames and recovers from the loss.
   EXPECT_LT(expected.size(), Stream().size());
@@ -219,20 +288,48 @@
   imp.dup = 0.1;
   const auto copies = Play(imp, GetParam());
   ASSERT_GT(counts_.duplicated, 0u);
-  // A frame whose last datagram came twice is whole; one with an earlier datagram twice
-  // holds too many bytes and never completes.
-  std::vector<bool> whole;
-  for (const auto& c : copies) {
-    bool ok = true;
-    for (size_t k = 0; k + 1 < c.size(); ++k) ok = ok && c[k] == 1;
-    whole.push_back(ok && c.back() >= 1);
-  }
   const std::vector<uint32_t> stamps = DrawnStamps();
-  EXPECT_EQ(stamps, Expected(whole));
+  EXPECT_EQ(stamps, Expected(WholeFrames(copies)));
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultsDupRules, ::testing::Values(1, 2, 3));
+
+// Chosen datagrams lost or doubled. Each run hits three frames, with a whole key frame
+// between any two of them: the P frame before a key frame, a key frame, and the P frame
+// after a key frame.
+class FaultsChosenRules : public FaultsLossRules, public ::testing::WithParamInterface<Hit> {};
+
+TEST_P(FaultsChosenRules, OnlyTheFramesFromTheHitToTheNextKeyFrameAreMissing) {
+  const size_t key1 = NextKey(0);
+  const size_t key2 = NextKey(key1);
+  const size_t key3 = NextKey(key2);
+  ASSERT_LT(key3 + 1, Stream().size());
+  const std::vector<size_t> hits = {key1 - 1, key2, key3 + 1};
+  const auto copies = PlayHits(hits, GetParam());
+  std::vector<bool> missing(Stream().size(), false);
+  for (const size_t f : hits) {
+    // The second copy of a last datagram comes when the frame is complete: nothing is missing.
+    // (In a short frame the first or middle datagram may be the last one too.)
+    if (copies[f].back() == 2) continue;
+    for (size_t m = f; m < NextKey(f); ++m) missing[m] = true;
+  }
+  std::vector<uint32_t> expected;
+  for (size_t f = 0; f < Stream().size(); ++f)
+    if (!missing[f]) expected.push_back(Stream()[f].stamp);
+  EXPECT_EQ(Expected(WholeFrames(copies)), expected);
+  EXPECT_EQ(DrawnStamps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FaultsChosenRules,
+                         ::testing::Values(Hit{"FirstLost", Place::kFirst, 0},
+                                           Hit{"MiddleLost", Place::kMiddle, 0},
+                                           Hit{"LastLost", Place::kLast, 0},
+                                           Hit{"AllLost", Place::kAll, 0},
+                                           Hit{"FirstDoubled", Place::kFirst, 2},
+                                           Hit{"MiddleDoubled", Place::kMiddle, 2},
+                                           Hit{"LastDoubled", Place::kLast, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reordered datagrams: a frame whose bytes came out of order is not drawn damaged (but in
 // the one order the format cannot reveal), and no picture older than the one before is
